The JSON view of an area file shows where each index entry points, but does not say when an entry repeats an earlier one's area or which areas the index misses. Scripts need both facts directly; an index read alone should look as before.

When blocks are known, each entry gets "area" and "crc_ok", and the object around the entries holds only "file", "size", "entries" and "partial_entry_bytes". Two kinds of index damage therefore stay implicit. If two entries point at the same block, both can look perfectly healthy. If no entry points at a block, nothing in this object says so. A script can work out both by comparing every "area" value with the list of areas, but CheckAreaIndex already answers them in same_as and unindexed, and this function drops both results.

I add a "repeated" key to each entry and an "unindexed_areas" array after "partial_entry_bytes". For "repeated" I use a boolean instead of the value of same_as, because the declaration of same_as does not say whether it counts from 0 or 1, while that of block says that it is 1-based. The boolean loses little, since the earlier entry is the one with the same "area". The numbers in unindexed are 1-based like block, so they can go out as they are and match "area". Recomputing either fact here would risk disagreeing with the text view, which probably uses the same check.

Take three blocks and a 20-byte index whose two entries both point at block 1 with the right CRC. Today both entries show "area" 1 and "crc_ok" true, and "partial_entry_bytes" is 0, so nothing stands out. With the new keys, the first entry has "repeated" false, the second has true, and "unindexed_areas" is [2, 3].

An entry that points at no block gets null for "repeated", as it does for the other two verdicts. An index that covers every block gives an empty array, not a missing key. Without blocks neither new key appears, so that output stays the same. A test should pin down these cases and the example above. The manual page vxdump(1) lists the field names, so it needs both new ones, and any test that compares the whole index object has to be checked.

@@ -86,16 +86,23 @@
            {"number", entry.number},
            {"offset", entry.offset},
            {"crc", entry.crc}};
-    // Without blocks both keys are absent. With them, an entry that points at no block has null
-    // for both, since a CRC cannot be right or wrong without a tag to compare.
+    // Without blocks the three keys are absent. With them, an entry that points at no block has
+    // null for each: a CRC cannot be right or wrong without a tag to compare, and an entry
+    // without an area cannot repeat one.
     if (blocks) {
       e["area"] = entry.block ? Json(*entry.block) : Json(nullptr);
       e["crc_ok"] = entry.block ? Json(entry.expected_crc == entry.crc) : Json(nullptr);
+      // True when an earlier entry points at the same block; that entry has the same "area".
+      e["repeated"] = entry.block ? Json(entry.same_as.has_value()) : Json(nullptr);
     }
     entries.push_back(std::move(e));
   }
   // The remainder is 0 for a whole index; 44 bytes would give 4.
-  return Json{{"entries", std::move(entries)}, {"partial_entry_bytes", index.size() % ie::kSize}};
+  Json out{{"entries", std::move(entries)}, {"partial_entry_bytes", index.size() % ie::kSize}};
+  // The numbers of the areas that no entry points at, counted from 1 as in "area". The array is
+  // empty when the index covers them all, and the key is absent when the blocks are not known.
+  if (blocks) out["unindexed_areas"] = check.unindexed;
+  return out;
 }
 
 }  // namespace
